An information file's path is sometimes read wrongly when another program wrote the file. A "%" that no two hex digits follow is handed on as if it began an escape, so the path comes back altered. A "Path=" line that stands under a later group heading is also taken as the trashed file's path. Reading should undo valid escapes only, keep any other "%" as it stands, and accept a path only from the "[Trash Info]" group. The path decides where a file belongs, so a wrong one is worse than none. The text we write must stay the same, byte for byte.

PfadAusInfo checks that the text starts with "[Trash Info]\n", splits all of it into lines and returns the first line that starts with "Path=", decoded by QByteArray::fromPercentEncoding. For a file that Infotext wrote, this is right: InfoPfad escapes a "%" in a name as "%25" and a line break as "%0A", so the value holds valid escapes only and stays on one line. The trash belongs to the whole desktop, however, and other programs write information files too.

The first weakness is the decoder. Qt documents that invalid input to fromPercentEncoding, such as "%G5", gives invalid output: the two characters after the "%" are consumed as if they were hex digits, and nothing tells the caller. The result is a path that looks ordinary but differs from the one in the file. The second weakness is the loop, which pays no attention to group headings. If the "[Trash Info]" group holds no "Path=" line and a later group does, the later group's value is returned as the path of the trashed file.

Take a text whose path line is "Path=/r/100%_ab.rte", where a careless writer left the "%" unescaped. Today the three characters "%_a" probably collapse into one byte that has nothing to do with the name, and the "b.rte" after them survives. With the new decoder, "_" is no hex digit, so the "%" is copied as it stands and the result is "/r/100%_ab.rte". The properly escaped "/r/100%25_ab.rte" gives that same path before and after.

For the groups, take "[Trash Info]\nDeletionDate=2024-05-01T10:00:00\n[Other]\nPath=/r/tour.rte\n". The present loop runs past "[Other]" and returns "/r/tour.rte". The new loop stops at the first line that starts with "[", so the result is empty, which the header already defines as the answer for a text that names no path. A "Path=" line that comes before "[Other]" is still found, because the loop reaches it first.

I considered returning an empty path as soon as one escape is malformed. That would be stricter, but it would throw away a path that can still be read sensibly, and it would change the result for a value that ends in an incomplete escape. Qt leaves a "%" with fewer than two characters after it alone, and copying every invalid "%" extends that rule to the middle of the value. Checking the value first and then calling fromPercentEncoding does not help either, because that function has no way to skip a single "%". A small decoder, Entmaskiert, is therefore the simplest solution, and it mirrors the loop in InfoPfad.

Some details of the decoder matter. Hexwert accepts digits of both cases: InfoPfad writes upper case from Hex, but another program may write "%c3", and Qt decodes that today. The bound i + 2 < wert.size() still admits an escape that ends exactly at the end of the value, so "%41" alone gives "A". After an invalid "%", only that one character is consumed, so in "%%41" the second "%" still begins a valid escape and the result is "%A". The bytes are assembled without any view of their encoding, so a Windows-1252 name comes back as it was.

Reading and writing now depend on the same two pieces of text, the heading with its line break and "Path=". I make them the constants InfoKopf and PfadFeld beside InfoEndung, and Infotext builds its result from them. The concatenation yields the same bytes as the literal "[Trash Info]\nPath=" did, so stored files do not change. The reader uses the size of each constant to skip it, which also replaces the bare 5 in zeile.mid(5).

The signatures stay, so nothing has to change in the callers. Papierkorb.cpp compares the result of PfadAusInfo with an expected path when it checks an entry. For information files that Infotext produced, that comparison sees the same value as before. It can differ only for a text with an invalid escape or with its path in another group, and there the new value is the more truthful one.

The existing round trip from Infotext to PfadAusInfo guards the ordinary case, as does the check that a text without a heading yields nothing. New tests should pin down the "%_a" example, an incomplete "%2" at the end, lower-case digits, and "%%41". For the groups, one case should have its only "Path=" under a second heading and expect an empty result, and another should have one under each heading and expect the first.

@@ -8,10 +8,24 @@
 namespace {
 constexpr char Hex[] = "0123456789ABCDEF";
 constexpr QByteArrayView InfoEndung = ".trashinfo";
+// What an information file starts with, and what its line with the path starts with.
+constexpr QByteArrayView InfoKopf = "[Trash Info]\n";
+constexpr QByteArrayView PfadFeld = "Path=";
 
 bool Unmaskiert(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '~' || c == '/';
+}
+
+// The value of the hex digit `zeichen`, in upper or lower case; -1 if it is none.
+int Hexwert(char zeichen) {
+    if (zeichen >= '0' && zeichen <= '9')
+        return zeichen - '0';
+    if (zeichen >= 'A' && zeichen <= 'F')
+        return zeichen - 'A' + 10;
+    if (zeichen >= 'a' && zeichen <= 'f')
+        return zeichen - 'a' + 10;
+    return -1;
 }
 
 // `laenge` moved back to the first byte of a UTF-8 character, at most three bytes, so that a
@@ -22,6 +36,26 @@
          ++schritt)
         --laenge;
     return laenge;
+}
+
+// `wert` with every "%XX" undone. A "%" without two hex digits after it is no escape and stays
+// as it is: other programs write information files too, and not all of them escape it.
+QByteArray Entmaskiert(QByteArrayView wert) {
+    QByteArray pfad;
+    pfad.reserve(wert.size());
+    for (qsizetype i = 0; i < wert.size(); ++i) {
+        if (wert[i] == '%' && i + 2 < wert.size()) {
+            const int hoch = Hexwert(wert[i + 1]);
+            const int tief = Hexwert(wert[i + 2]);
+            if (hoch >= 0 && tief >= 0) {
+                pfad += static_cast<char>((hoch << 4) | tief);
+                i += 2;
+                continue;
+            }
+        }
+        pfad += wert[i];
+    }
+    return pfad;
 }
 } // namespace
 
@@ -46,15 +80,19 @@
     ::localtime_r(&wann, &zeit);
     char datum[32] = {};
     std::strftime(datum, sizeof datum, "%Y-%m-%dT%H:%M:%S", &zeit);
-    return "[Trash Info]\nPath=" + InfoPfad(pfad) + "\nDeletionDate=" + QByteArray(datum) + "\n";
+    return InfoKopf.toByteArray() + PfadFeld.toByteArray() + InfoPfad(pfad) + "\nDeletionDate=" +
+           QByteArray(datum) + "\n";
 }
 
 QByteArray PfadAusInfo(const QByteArray& text) {
-    if (!text.startsWith("[Trash Info]\n"))
+    if (!text.startsWith(InfoKopf))
         return {};
-    for (const QByteArray& zeile : text.split('\n')) {
-        if (zeile.startsWith("Path="))
-            return QByteArray::fromPercentEncoding(zeile.mid(5));
+    for (const QByteArray& zeile : text.mid(InfoKopf.size()).split('\n')) {
+        // The next group begins; a path in it is not the trashed file's.
+        if (zeile.startsWith('['))
+            break;
+        if (zeile.startsWith(PfadFeld))
+            return Entmaskiert(QByteArrayView(zeile).sliced(PfadFeld.size()));
     }
     return {};
 }
